`report` treats what `--pdf` and `--xlsx` receive as a file name, even when it names an existing folder. For a workbook, `--xlsx saida` beside a folder `saida` produces `saida.xlsx` next to that folder. Anyone who saves several months or entities in one folder has to make up a distinct file name for each run.

When the value names an existing folder, write the output inside it. Name it after the report and the month, dates, entity and report options given, so that runs with different choices are easy to tell apart. Print the resulting path, and explain this in the help. Other paths keep their present meaning.

The path is settled in one expression: `arquivo` is whichever of `o.pdf` and `o.xlsx` was given, copied as typed. Nothing at that point asks whether the text names a folder. The option descriptions speak of a file or a workbook to write, and the help text says only that the command writes one of the reports. A person who passes a folder therefore gets no warning that the program expects something else.

The two outputs go wrong differently. For the workbook, the success line prints `GeradorRelatorio::caminhoPlanilha(arquivo)`, and I know that function gives ".xlsx" to a name that ends in neither ".xls" nor ".xlsx". A folder called `saida` therefore turns into `saida.xlsx` beside the folder, which is rarely what was meant. For the PDF the folder path goes on unchanged as the target file. That probably ends in a file error, and only after the report has been generated.

I want an existing folder to mean "put it in here". The name then has to come from the command, and the report name alone is not enough: March and April of the same report would overwrite each other in the folder. So the name carries what the person chose: the month, or the start and end dates, then the entity, then the report's own options. The code is already holding all of these in `escolha` and `o` when `arquivo` is set.

An explicit switch such as a separate folder option would be the obvious alternative. It would need a new field in `OpcoesComandoRelatorio`, and the command would then have three output options whose combinations must be refused or explained. Reading the existing value differently when it is a folder needs neither, and it is how common copy tools treat a destination. The cost is that `--xlsx saida` changes meaning when a folder `saida` exists. I accept that because the wanted behaviour is precisely this one, and `--xlsx saida.xlsx` still names the old target.

Take a report called `receita` and an existing folder `saida`. With `--pdf saida --month 03`, the present code sets `arquivo` to `saida`, the folder itself. With the new code `caminhoSaida` finds that `saida` is a folder, `nomeNaPasta` joins `receita` and `03`, and `arquivo` becomes `saida/receita-03.pdf`. That is a path where a PDF can be written.

For a workbook, take `--xlsx saida --from 10/02/2024 --to 15/03/2024 --entity 3`. Today `arquivo` is `saida` and the printed path is `saida.xlsx`. Afterwards `arquivo` is `saida/receita-20240210-20240315-entity-3.xlsx`. That name already ends in ".xlsx", so `caminhoPlanilha` has nothing to add and the printed path is the file inside the folder. I write the dates as year, month and day because the typed form contains slashes, and because a folder listing then sorts by date.

Option values need care, since they are free text as far as this code knows. A slash in one would point into a subfolder that does not exist. Once the parts are joined, any character that is not a letter, a digit, a hyphen or an underscore becomes an underscore. Accented letters survive because `isLetterOrNumber` accepts them. Two values that differ only in punctuation can end up with the same name. I prefer that to an escaping scheme nobody could read, and a person who needs both can still type the file names. A switch has an empty value, so it adds its name and no trailing hyphen.

The folder test is `QFileInfo::isDir`, which also follows a symbolic link to a folder. A path that does not exist is not a folder, even when it ends in a slash, so it passes through untouched and behaves as it does now. I do not create folders: a mistyped path would then silently become a new folder, and the person would look for the report in the wrong place. An existing file is not a folder either, so its path is also returned as typed.

The position of the calculation matters. `existia` is computed from `arquivo` just after it, and its comment says it protects a workbook that this run did not create. With a folder as `arquivo`, `existia` is true merely because the folder exists, which says nothing about the workbook. By resolving the path first, `existia` asks about the actual file inside the folder, so the clean-up concerns that file. The name must therefore be known before the `try` begins.

That position also explains what the name leaves out. The financial year belongs to the client's database, which is not open yet at this point, so `--month 03` contributes `03` without a year. Moving the naming behind the connection would separate it from `existia` and complicate the clean-up for a small gain. Someone who works with several years can keep one folder per year. An entity code is still unverified here too, but it only becomes part of a name and writes nothing by itself.

The texts have to follow. Both option descriptions gain the folder rule, and the general help explains it with `NOME-03.pdf` as an example. The comment above the workbook's printed path speaks of the requested name, which is no longer accurate when a folder was requested, so it needs new wording. I leave the `ARQUIVO` placeholder alone, because the refusal messages probably use it as well and a file is still the usual value.

A test should use a temporary folder and pin the printed path for both outputs, once with a month and once with two dates. It should also check that the file exists inside the folder and that no `.xlsx` file appears beside it. Further cases worth fixing are an option value with a slash, a switch without a value, and two months leaving two files in the same folder. A plain file name in an existing folder should still be printed exactly as typed, which guards the ordinary use.

@@ -5,7 +5,8 @@
  * period shape, what the report accepts, output choice, required month or period, and
  * availability. All of these checks run before the database is opened. Only then does it open the
  * data module, build parameters, check the entity, and run the generator to a PDF or a workbook.
- * Each outcome maps to one of the Saida exit codes.
+ * An output that names an existing folder becomes a file inside it, named after the report and
+ * the choices given. Each outcome maps to one of the Saida exit codes.
  */
 #include "reports/ComandoRelatorio.h"
 
@@ -23,6 +24,7 @@
 #include "shell/TratamentoErro.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -67,6 +69,45 @@
     return d;
 }
 
+// The name of the file written into a folder: the report, then the month or the dates, the entity
+// and the report's own options, as far as each was given, joined by hyphens. For example, a report
+// "receita" with --month 03 --entity 3 gives "receita-03-entity-3.pdf".
+QString nomeNaPasta(const QString &nome, const EscolhaPeriodo &escolha, const OpcoesComandoRelatorio &o)
+{
+    QStringList partes{nome};
+    if (o.mes)
+        partes << *o.mes;
+    // Year first, so that a folder listing sorts by date.
+    if (escolha.inicio.isValid())
+        partes << escolha.inicio.toString(QStringLiteral("yyyyMMdd"));
+    if (escolha.fim.isValid())
+        partes << escolha.fim.toString(QStringLiteral("yyyyMMdd"));
+    if (o.entidade)
+        partes << QStringLiteral("entity") << *o.entidade;
+    for (auto it = o.opcoes.cbegin(); it != o.opcoes.cend(); ++it) {
+        partes << it.key();
+        // A switch has no value to show.
+        if (!it.value().isEmpty())
+            partes << it.value();
+    }
+    QString base = partes.join(u'-');
+    // The values are free text: a slash or another special character must not reach the path.
+    for (QChar &c : base)
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
+            c = u'_';
+    return base + (o.pdf ? QStringLiteral(".pdf") : QStringLiteral(".xlsx"));
+}
+
+// The file to write, from whichever of --pdf and --xlsx was given. An existing folder receives a
+// file named by nomeNaPasta; any other path is returned as typed, and no folder is created.
+QString caminhoSaida(const QString &nome, const EscolhaPeriodo &escolha, const OpcoesComandoRelatorio &o)
+{
+    const QString dado = o.pdf ? *o.pdf : *o.xlsx;
+    if (!QFileInfo(dado).isDir())
+        return dado;
+    return QDir(dado).filePath(nomeNaPasta(nome, escolha, o));
+}
+
 } // namespace
 
 QList<QCommandLineOption> ComandoRelatorio::opcoes()
@@ -77,8 +118,12 @@
         {QStringLiteral("from"), QStringLiteral("Início de um período digitado, dd/mm/aaaa."), QStringLiteral("DATA")},
         {QStringLiteral("to"), QStringLiteral("Fim do período, dd/mm/aaaa (padrão: último dia do mês de --from no exercício)."), QStringLiteral("DATA")},
         {QStringLiteral("entity"), QStringLiteral("Entidade contábil, nos relatórios que filtram por entidade."), QStringLiteral("N")},
-        {QStringLiteral("pdf"), QStringLiteral("Arquivo PDF a gravar."), QStringLiteral("ARQUIVO")},
-        {QStringLiteral("xlsx"), QStringLiteral("Planilha a gravar."), QStringLiteral("ARQUIVO")},
+        {QStringLiteral("pdf"),
+         QStringLiteral("Arquivo PDF a gravar, ou uma pasta existente (o nome vem do relatório e das escolhas)."),
+         QStringLiteral("ARQUIVO")},
+        {QStringLiteral("xlsx"),
+         QStringLiteral("Planilha a gravar, ou uma pasta existente (o nome vem do relatório e das escolhas)."),
+         QStringLiteral("ARQUIVO")},
         {QStringLiteral("bare-queries"), QStringLiteral("Medição: só as consultas dos anexos orçamentários, cada linha lida e descartada.")},
     };
     // Each name is added once and described with the first report that declares it, because the
@@ -276,7 +321,8 @@
         ~Desinstala() { Dialogo::instala(nullptr); }
     } desinstala;
 
-    const QString arquivo = o.pdf ? *o.pdf : *o.xlsx;
+    // Settled before existia, which must ask about the file itself and not about its folder.
+    const QString arquivo = caminhoSaida(d->nome, escolha, o);
     // Taken before anything is written, so the catch removes only a workbook this run created.
     const bool existia = QFileInfo::exists(arquivo);
     try {
@@ -365,7 +411,8 @@
             if (!gravou)
                 return Recusado;
             gerador->conclui(dm, p, dialogo);
-            // Prints the path that caminhoPlanilha gives for the requested name.
+            // Prints the path that caminhoPlanilha gives for the file, which lies inside the
+            // folder when --xlsx named one.
             saida << GeradorRelatorio::caminhoPlanilha(arquivo) << '\n';
         }
         saida.flush();
@@ -392,5 +439,7 @@
         "report --list mostra os relatórios; report NOME [--month MM | --from dd/mm/aaaa\n"
         "[--to dd/mm/aaaa]] [--entity N] [opções do relatório] (--pdf ARQUIVO | --xlsx ARQUIVO)\n"
         "grava um deles pela mesma regra de período da sua lista.\n"
+        "Se ARQUIVO for uma pasta existente, o arquivo é gravado dentro dela com o nome do\n"
+        "relatório e das escolhas dadas, por exemplo NOME-03.pdf para --month 03.\n"
         "Saída: 0 gravado; 2 recusado (nada gravado); 3 falha (banco de dados, arquivo).");
 }
